The on-screen tests cover dragging from the source strip with a single gesture: the second source dropped on the first sheet. A drop that always went to the first sheet would pass, and so would one that mishandled PDF pages or a zoomed page view. Please also cover an image file dropped on the second sheet, a PDF page dropped on the first, and a drop after zooming in by one step. Each drag should confirm that the shown sheet gains exactly one picture and that the other sheet keeps the pictures it had. The existing checks must all remain.

The present drag test calls `m.showSheet(0, true)`, takes the tile at `index(1, 0)`, drags it to the middle of the page view and then compares the result with `doc.pages[0]` and `imageIndexAt(1)`. The row and the sheet are both fixed numbers inside the test body. The name promises that a source lands on the shown sheet, but the only shown sheet ever tried is index 0.

That leaves a concrete blind spot. Suppose the drop code took `doc.pages[0]` instead of the sheet on screen. With sheet 0 shown, `dropped->element->pg` equals `doc.pages[0]` either way, so the test passes. With sheet 1 shown, the same fault would give `doc.pages[0]` where `doc.pages[1]` is expected, and the comparison would fail. Only a drag onto the second sheet can tell the two apart.

The checks after the drop are also narrower than they could be. They establish that the element is in the sheet's `elements` and that the item is among `canvasItems()`. They do not say that the sheet gained exactly one element, nor that the other sheet was left alone. If a drop were taken twice, for example, `contains` would still be true.

The gesture itself is the awkward part to reuse. The drag runs its own loop, so a timer has to wait for the `QDrag` and then send the moves and the release from inside that loop. Copying this for three more cases would leave four versions of delicate timing code. I therefore turn the existing body into a static fixture member, `drag_to_page`, which takes the window and a strip row and returns the dropped item, or null. Its press, its moves and the timer stay where they are.

The checks go into a second member, `expect_drag_lands`, so that every drag is held to the same standard. It reads `shownPage()` instead of taking a sheet number, because the shown sheet is exactly what the drop should follow. Each test picks the sheet with `showSheet` and then names only the row to drag.

I considered a table of cases looped inside one test, as the wheel test does. A second drag in the same window would depend on the strip's first `QDrag` being gone, because the timer recognises a running drag by `findChild<QDrag *>()`. A leftover object would make it send the moves too early. One drag per test, each with its own window, avoids that question entirely.

A value-parameterised suite would also give each case a fresh window, but it changes the test names. These tests are meant for a dedicated run under xvfb-run, and that run probably selects them by the `main_screen` name. Plain `TEST_F(main_screen, ...)` cases keep the existing naming, and the original test keeps its name too.

Moving the gesture into a function makes one lifetime matter more. The `itemDropped` lambda captures the local `dropped` by reference, and at present nothing ends that connection when the body returns. In a helper that returns while the test is still running, a later signal would write to a variable that no longer exists. So the helper keeps the connection in `listening` and disconnects it before returning `dropped`.

The PDF page is the third source, at row 2, and its tile sits lower in the strip than the one dragged today. I cannot assume that it is fully in view at the window's size. The new `shown_tile` scrolls to the row, waits 20 ms and only then asks for `visualRect`, so the press point belongs to the scrolled position. The click test reads its tile through the same helper; a tile that is already in view should simply stay put. The drag helper also expects the tile not to be empty, so a missing row shows up as such and not just as a missing drop.

For the zoomed case I need a Control and wheel step outside the zoom test. The construction of the `QWheelEvent` at the centre of the viewport moves into `turn_wheel`, which the zoom test now calls with `t.delta` and `t.keys`. The event has the same position, angle delta, buttons and modifiers as before, and `EXPECT_NEAR(t.factor, zoomFactor / before, 1e-9)` still judges the result. The new drag test sends a delta of 120 with Control and asserts a ratio of 1.25, so a `zoomFactor` of 1.0 would become 1.25 before the drag starts.

The order matters in that test. The sheet is shown first and the zoom follows, because I do not want to rely on `showSheet` leaving the zoom alone. A wait of 50 ms then lets the view settle, since zooming in may bring up scroll bars and change the viewport. `drag_to_page` works out its target from `viewport->rect().center()` when it is called, so it aims at the middle of the viewport as it is after the zoom.

Two inputs show the difference. For row 1 with sheet 0 shown, the old checks and the new ones agree on the image and the sheet. The new ones also require that a sheet holding one element ends with two, and that the new element was not in the list before. For row 0 with sheet 1 shown, the present code has no case at all. The new test expects the image of `imageIndexAt(0)`, `doc.pages[1]` as the element's sheet, and an unchanged element list on `doc.pages[0]`.

The other sheet is addressed as `1 - shown`, which is valid only while there are two sheets. `expect_drag_lands` asserts `doc.pages.size()` to be 2 first, which agrees with the two sheet buttons that the click test asserts. Both element lists are copied before the drag, so the comparison uses the earlier state and not the live list. Comparing the full list of the other sheet catches a replaced element as well as an added one.

For the PDF case I also assert that `kindAt(2)` is `thumb_kind_page`. The strip's model gives that kind to pages of the print job and of PDF documents, and a different one to image files. Without this line, a change in the order of the fixture's sources could quietly turn the test into another image file drag. I deliberately assert nothing about the exact position of the dropped picture, because placement on the paper is a separate matter from which sheet takes it.

@@ -1,7 +1,7 @@
 // The main window on a real X server (the test program runs under xvfb-run for these): Control
 // and the wheel zoom the page view by whole steps, clicks on the sheet strip and on a source
-// tile's squares, and a source dragged from the source strip onto the shown sheet. Elsewhere these
-// tests skip.
+// tile's squares, and image files and a PDF page dragged from the source strip onto the shown
+// sheet, also when zoomed. Elsewhere these tests skip.
 #include "mainwindow/arrival_fixture.h"
 
 #include "editor/FigureEditor.h"
@@ -52,13 +52,33 @@
     }
     // The window position of a point of a widget.
     static QPoint in_window(Main &m, QWidget *w, QPoint p) { return w->mapTo(&m.mainWindow(), p); }
+    // Turns the wheel by delta over the middle of the page view, with the keys held.
+    static void turn_wheel(Main &m, int delta, Qt::KeyboardModifiers keys)
+    {
+        QWidget *viewport = m.pageEditor()->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    // The tile of a source in the strip's viewport, scrolled into view first.
+    static QRect shown_tile(Main &m, int row)
+    {
+        const QModelIndex index = m.sourceStripModel()->index(row, 0);
+        m.form().thumbListView->scrollTo(index);
+        QTest::qWait(20);
+        return m.form().thumbListView->visualRect(index);
+    }
+    // Drags a source's tile to the middle of the page view: the item dropped there, or null.
+    static ImageItem *drag_to_page(Main &m, int row);
+    // Drags a source's tile to the page view and checks that the shown sheet alone took it.
+    static void expect_drag_lands(Main &m, int row);
 };
 
 TEST_F(main_screen, ControlAndTheWheelZoomByWholeStepsOnly)
 {
     NEED_X_SERVER();
     Main &m = shown_window();
-    QWidget *viewport = m.pageEditor()->viewport();
     struct turn {
         int delta;
         Qt::KeyboardModifiers keys;
@@ -72,10 +92,7 @@
     for (const turn &t : turns) {
         SCOPED_TRACE(t.delta);
         const double before = zoomFactor;
-        const QPoint at = viewport->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, t.delta),
-                          Qt::NoButton, t.keys, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        turn_wheel(m, t.delta, t.keys);
         EXPECT_NEAR(t.factor, zoomFactor / before, 1e-9);
     }
 }
@@ -98,7 +115,7 @@
     // The add square of the second source's tile, twice, then its remove square once.
     sourceListView *list = m.form().thumbListView;
     thumbsModel *model = m.sourceStripModel();
-    const QRect tile = list->visualRect(model->index(1, 0));
+    const QRect tile = shown_tile(m, 1);
     ASSERT_FALSE(tile.isEmpty());
     const QPoint add(tile.right() - 8, tile.top() + 14 + 7), remove(tile.right() - 8, tile.top() + 7);
     for (const QPoint &p : {add, add, remove}) {
@@ -112,20 +129,18 @@
     EXPECT_EQ("Size: 80x100 px", m.form().label_objinfo3->text().toStdString());
 }
 
-TEST_F(main_screen, ASourceDraggedFromTheStripLandsOnTheShownSheet)
-{
-    NEED_X_SERVER();
-    Main &m = shown_window();
-    document &doc = m.composed();
-    m.showSheet(0, true);
+ImageItem *main_screen::drag_to_page(Main &m, int row)
+{
     QWindow *window = m.mainWindow().windowHandle();
     sourceListView *list = m.form().thumbListView;
-    const QRect tile = list->visualRect(m.sourceStripModel()->index(1, 0));
+    const QRect tile = shown_tile(m, row);
+    EXPECT_FALSE(tile.isEmpty());
     const QPoint from = in_window(m, list->viewport(), tile.center());
     QWidget *viewport = m.pageEditor()->viewport();
     const QPoint to = in_window(m, viewport, viewport->rect().center());
     ImageItem *dropped = nullptr;
-    QObject::connect(m.pageEditor(), &FigureEditor::itemDropped, [&](ImageItem *item) { dropped = item; });
+    const auto listening = QObject::connect(m.pageEditor(), &FigureEditor::itemDropped,
+                                            [&](ImageItem *item) { dropped = item; });
 
     // The drag runs its own loop: once the strip's drag exists, the moves and the release
     // come from inside that loop.
@@ -150,13 +165,66 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved; }, 5000));
     QTest::qWait(50);
+    QObject::disconnect(listening);
+    return dropped;
+}
+
+void main_screen::expect_drag_lands(Main &m, int row)
+{
+    document &doc = m.composed();
+    ASSERT_EQ(2, doc.pages.size());
+    const int shown = m.shownPage();
+    const QList<page_element *> before = doc.pages[shown]->elements;
+    const QList<page_element *> elsewhere = doc.pages[1 - shown]->elements;
+    ImageItem *dropped = drag_to_page(m, row);
     ASSERT_NE(nullptr, dropped);
     ASSERT_NE(nullptr, dropped->element);
-    EXPECT_EQ(doc.images[m.sourceStripModel()->imageIndexAt(1)], dropped->element->img);
-    EXPECT_EQ(doc.pages[0], dropped->element->pg);
-    // The sheet took it as one of its pictures.
-    EXPECT_TRUE(doc.pages[0]->elements.contains(dropped->element));
+    EXPECT_EQ(doc.images[m.sourceStripModel()->imageIndexAt(row)], dropped->element->img);
+    EXPECT_EQ(doc.pages[shown], dropped->element->pg);
+    // The shown sheet took it as one more of its pictures; the other sheet kept its own.
+    EXPECT_FALSE(before.contains(dropped->element));
+    EXPECT_EQ(before.size() + 1, doc.pages[shown]->elements.size());
+    EXPECT_TRUE(doc.pages[shown]->elements.contains(dropped->element));
+    EXPECT_EQ(elsewhere, doc.pages[1 - shown]->elements);
     EXPECT_TRUE(m.canvasItems().contains(dropped));
 }
 
+TEST_F(main_screen, ASourceDraggedFromTheStripLandsOnTheShownSheet)
+{
+    NEED_X_SERVER();
+    Main &m = shown_window();
+    m.showSheet(0, true);
+    expect_drag_lands(m, 1);
+}
+
+TEST_F(main_screen, ASourceDraggedWhileTheSecondSheetIsShownLandsThere)
+{
+    NEED_X_SERVER();
+    Main &m = shown_window();
+    m.showSheet(1, true);
+    ASSERT_EQ(1, m.shownPage());
+    expect_drag_lands(m, 0);
+}
+
+TEST_F(main_screen, APdfPageDraggedFromTheStripLandsOnTheFirstSheet)
+{
+    NEED_X_SERVER();
+    Main &m = shown_window();
+    ASSERT_EQ(thumb_kind_page, m.sourceStripModel()->kindAt(2));
+    m.showSheet(0, true);
+    expect_drag_lands(m, 2);
+}
+
+TEST_F(main_screen, ASourceDraggedOntoAZoomedSheetLandsOnIt)
+{
+    NEED_X_SERVER();
+    Main &m = shown_window();
+    m.showSheet(0, true);
+    const double before = zoomFactor;
+    turn_wheel(m, 120, Qt::ControlModifier);
+    ASSERT_NEAR(1.25, zoomFactor / before, 1e-9);
+    QTest::qWait(50);
+    expect_drag_lands(m, 1);
+}
+
 } // namespace
